The year label step is only compared with expected steps written out row by row. A step that is too coarse, or too tight for its labels, could go unnoticed at any width without a row. Please have the tests check over a range of year widths and label spaces that the step is a round one, leaves each label its space, and is the smallest round step that does.

yearStepLeavesRoomForLabels fetches pixelsPerYear, labelSpace and step, then compares niceYearStep with that fetched step. This pins individual answers, but it says nothing about a combination that has no row. The declaration of niceYearStep promises more: the smallest round number of years that leaves labelSpace pixels per label, where round means 1, 2 or 5 times a power of ten. That promise is a property, and I can check it directly without working out an expected step for each input.

I will add a sweep, yearStepIsTheSmallestThatFits, which makes three checks per combination. The step must be in a list of round steps, step * pixelsPerYear must reach labelSpace, and the previous entry in the list must fall short. The third check is skipped when the step is 1, because no smaller round step exists. I prefer this to more data rows, since each row needs an answer worked out by hand and still covers a single input.

The list needs its own helper. roundSteps also produces 2.5 times a power of ten from 10 upwards, and years do not use those steps. With a year at 1.0 pixel and a label space of 24.0, the right step is 50, because 20 gives only 20 pixels. Taken from roundSteps, the entry before 50 would be 25, which does give enough room, so the sweep would reject a correct answer. roundYearSteps therefore multiplies each power of ten by 1, 2 and 5 only. It ends at 50 000, while the narrowest width and largest space in the sweep, 0.015625 and 100.0, need 6400 years and so a step of 10 000. A width of zero has no step that fits, so it does not belong in this sweep.

Exact fits are the delicate edge, because a rounding error could turn "just enough" into "too little". I choose widths and spaces that a double holds exactly, and their products with these steps are exact too. The comparisons in the test then need no tolerance. At 0.125 pixels per year and a label space of 62.5, a step of 500 gives exactly 62.5 and must be accepted, while 200 gives 25 and is too small.

For an ordinary case, take 3.0 pixels per year and a label space of 40.0. The existing comparison judges that pair only if a row supplies it. The sweep accepts 20, since 20 years take 60 pixels and 10 years take 30. It rejects 50, because the entry before it, 20, already fits, and it rejects 10 for lack of room. Each check carries a message with the space and the width, so a failure identifies its combination. The row-by-row comparison stays as it is, since it still pins exact answers.

@@ -25,6 +25,15 @@
     for (std::int64_t power = 1; power <= 10'000'000'000'000'000; power *= 10)
         for (const std::int64_t tenths : {10, 20, 25, 50})
             if (power > 1 || tenths != 25) steps.push_back(power * tenths / 10);
+    return steps;
+}
+
+// 1, 2 and 5 times a power of ten, ascending up to 50 000: the round steps for years, which, unlike
+// those for values, have no 2.5.
+std::vector<int> roundYearSteps() {
+    std::vector<int> steps;
+    for (int power = 1; power <= 10'000; power *= 10)
+        for (const int factor : {1, 2, 5}) steps.push_back(power * factor);
     return steps;
 }
 
@@ -173,6 +182,27 @@
         QCOMPARE(niceYearStep(pixelsPerYear, labelSpace), step);
     }
 
+    // Over many widths: the step is round, leaves each label its space, and no
+    // smaller round step would have done.
+    void yearStepIsTheSmallestThatFits() {
+        const std::vector<int> steps = roundYearSteps();
+        // A double holds all these numbers and their products with the steps exactly, so a label
+        // that fits to the pixel, such as 500 × 0.125 = 62.5, is not lost to rounding.
+        for (const double pixelsPerYear : {0.015625, 0.125, 0.5, 0.75, 1.0, 3.0, 7.75, 20.0, 40.0, 250.0}) {
+            for (const double labelSpace : {1.0, 24.0, 40.0, 62.5, 100.0}) {
+                const int step = niceYearStep(pixelsPerYear, labelSpace);
+                const QByteArray what = QByteArray::number(labelSpace) + " pixels per label, " +
+                                        QByteArray::number(pixelsPerYear) + " per year";
+                const auto found = std::find(steps.begin(), steps.end(), step);
+                QVERIFY2(found != steps.end(), what);
+                QVERIFY2(step * pixelsPerYear >= labelSpace, what);
+                // Nothing is smaller than a label every year.
+                if (found == steps.begin()) continue;
+                QVERIFY2(*(found - 1) * pixelsPerYear < labelSpace, what);
+            }
+        }
+    }
+
     void numbersAreGroupedByThousands_data() {
         QTest::addColumn<std::int64_t>("value");
         QTest::addColumn<QString>("text");
